The 20 x 20 board benchmark reports only its own process's peak memory, so the forked search's child processes go unmeasured and the comparison misleads. Report the largest child's peak for the forked run, and show which peaks were already reached before the check.

`BM_CheckLevel20x20` sets the one-process search against the forked one, and its comment promises a comparison of peak resident memory. The only reading is `getrusage` with `RUSAGE_SELF`, taken after the check. That covers the whole one-process search, but the forked search tries each tap in a child process, and `RUSAGE_SELF` leaves children out. The forked run's `peak_MiB` therefore describes the parent alone.

There is a second weakness in the same number. `ru_maxrss` is a high-water mark for the life of the process and never falls, so whatever ran earlier can set it. With arguments 0 and 1 run in one process, the forked run starts with the high that the one-process run left. I therefore want a reading from before the check beside the one from after it. Reporting only the difference would hide the absolute size, and two equal values say plainly that the check did not pass the earlier high.

`RUSAGE_CHILDREN` fits the missing part: for `ru_maxrss` it gives the largest single descendant that has ended and been waited for, not the sum of them all. The forked search probably waits for its children, since it needs their results, but that still has to be checked. I report the child values only when `forked` is true, because otherwise they could only come from earlier benchmarks. `peak_MiB` keeps its name and meaning, and the new counters stand next to it. A small lambda holds the conversion, so all the readings use the same division by 1024.

As an invented example, suppose this process peaks at 92160 KiB, the largest child at 184320 KiB, and the largest earlier child at 40960 KiB. Today the forked run shows `peak_MiB` 90 and nothing about the 180 MiB child. With the change it also shows 180 for the child against 40 before the check. If the earlier child had already reached 184320 KiB, both child values would be 180, and the reader would know to run this case alone. A check of the output should confirm that the run with `forked` 0 has no child counters and that no value from before the check exceeds its counterpart from after it.

@@ -165,9 +165,18 @@
 BENCHMARK(BM_CheckLevelsShippedInTurn)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 20 x 20 board (the largest a level may be) checked in this process: the time, and the peak
-// resident memory of the process (the whole search lives in it), against the forked search's.
+// resident memory of the process (the one-process search lives whole in it); for the forked search
+// also that of its largest child process. Both are highs over the process's life, so each is given with
+// its value before the check: where the two are equal, the check did not pass an earlier high.
 void BM_CheckLevel20x20(benchmark::State& state) {
     const bool forked = state.range(0) != 0;
+    // The peak so far, in MiB, of this process or of the largest child that has ended.
+    auto peakMiB = [](bool children) {
+        rusage usage{};
+        ::getrusage(children ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    };
+    const double peakBefore = peakMiB(false), childPeakBefore = peakMiB(true);
     const fs::path level = fs::path(COUNTERMARCH_BENCH_LEVELS) / "random_20x20.json";
     app::LevelCheck check;
     for (auto _ : state) {
@@ -180,9 +189,12 @@
     if (check.outcome != app::LevelCheck::Outcome::Winnable) state.SkipWithError("the board was not won");
     state.counters["states"] = check.states;
     state.counters["game_s"] = check.simulatedSeconds;
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    state.counters["peak_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB(false);
+    state.counters["peak_before_MiB"] = peakBefore;
+    if (forked) {
+        state.counters["child_peak_MiB"] = peakMiB(true);
+        state.counters["child_peak_before_MiB"] = childPeakBefore;
+    }
 }
 BENCHMARK(BM_CheckLevel20x20)->Arg(0)->Arg(1)->ArgName("forked")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
